The table grouping test compares block selection with its plain definition on random strokes only. Whether a page has a gap of exactly 1 mm, or a group exactly 8 mm wide, is left to chance. The expected blocks are always computed by the test, so a mistake shared by both sides would pass. We also want fixed pages with their blocks written down. They should cover strokes to the right of and below a group at the distance limit and one pixel past it, groups at the size limit and one pixel short on either side, and two tables sharing a top row. The random trials must keep all their checks.

The random test builds a page of strokes, gives them to a context, sets `n_nOneMM` to 11 and `n_nFourMM` to 47, and calls `SelectTableBlocks`. It then takes the groups from `PlainGroups(boxes, 11)`, keeps those at least 94 pixels on both sides, sorts them by top and then left, and compares them with the first components. The remaining strokes are compared after that. This is a strong check of the general behaviour, but every expected value comes from code inside the test itself.

That leaves two weak points. The first is that the limits are met only by luck. A stroke starts at `below(1500)` with a length of `3 + below(...)`, and nothing makes a gap land exactly on 11 or a group come out exactly 94 wide. The second is that the limit on the test's side is an expression, not a stated result. If both sides read "within 1 mm" with the same off-by-one, the trials would agree and say nothing.

Raising the number of trials or biasing the generator towards the limits would help with the first point only. The expectation would still be computed, and a failure would still be a large page of random strokes that somebody has to reduce by hand. A few small pages with literal coordinates address both points: the limit is certainly exercised, and the expected blocks can be read and checked against the definition on paper.

Those pages need the same set-up and the same comparison as the random trials: load the boxes, set the two lengths, select, compare the blocks, compare the rest. Copying that for each page would be more text than the pages themselves, and the copies could drift apart. So I move it into one helper, `ExpectSelection`, which takes the strokes, the expected blocks and the expected other components. The random trial keeps computing `expected` and `rest` as it does today and hands them over, so its expectations do not change.

The helper has to be as strict as the inline code. It still requires a return value of 1 and the same `n_nBlockNum`. It also requires `n_nCompNum` to equal the blocks plus the rest, which amounts to the present subtraction once the block count is known to match. All four sides of every component are compared with `EXPECT_EQ`. For the remaining strokes this is slightly better than now, because the present `EXPECT_TRUE` over four joined comparisons does not say which side is wrong.

One thing changes when assertions move into a function: a failed `ASSERT_EQ` returns from the helper, not from the test. Today a wrong count ends the random test at that trial. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the `SCOPED_TRACE` with the trial number still covers the failures. The fixed pages do not need the wrapper, since each selection there is independent of the one before it.

The distance page starts from two strokes, `{200, 200, 293, 201}` and `{200, 200, 201, 293}`, which form a group of 94 by 94 ending at column 293 and row 293. I add one stroke to the right and one below. With both starting at 304, the distance is exactly 11, both join, and the single block is `{200, 200, 340, 340}`. With both starting at 305, neither joins: the block stays `{200, 200, 293, 293}` and the two strokes follow it unchanged. This relies on the plain definition counting a distance of 11 as near, which I should check against its comparison.

I place the extra strokes at row 250 and column 250 on purpose. There they are far from both original strokes and near only the box that the two strokes have together. An implementation that compared stroke with stroke, and not group box with group box, would leave them out at 304 and fail. Under the present lines, a page like this is tested only if the generator happens to produce one.

The size page holds four corners with the same top, 200. Two measure 94 by 94, at columns 800 and 200. One, at 500, spans columns 500 to 592, so it is 93 wide. One, at 1100, spans rows 200 to 292, so it is 93 high. The size condition `g.r - g.l + 1 >= 94`, with its counterpart for the height, accepts the first two and refuses the others. The four strokes of the refused corners must come back separately, in the order they were given.

The same page can also settle the order of tables that share a top row. The corner at 800 is given first and the one at 200 last, so the expected list puts the block at 200 before the block at 800, which is the `a.l < c.l` branch of the comparator in `std::sort`. In random pages two blocks with an equal top are probably rare, so this branch of the definition gets little exercise now.

Two precautions keep the pages within what the selection is known to accept. Every stroke is two pixels thick and no longer than the random ones, whose `len` reaches 152 in the even trials, so each should count as a candidate just as those do. Every page also contains at least one real block. The random trials already require `SelectTableBlocks` to return 1 whether or not `expected` is empty, so I do not add an empty page. The opening comment gets a sentence about the fixed pages, since it describes only random strokes today.

@@ -1,7 +1,8 @@
 // The grouping of table block selection against its plain definition: groups merge while any
 // two of their boxes come within 1 mm, and every group at least 8 mm on both sides becomes a
 // block, the blocks in reading order, every other component after them in its former order.
-// Random strokes in crowds and chains, where boxes grown by a merge reach groups passed before.
+// Random strokes in crowds and chains, where boxes grown by a merge reach groups passed before;
+// then pages laid out by hand at the limits of distance and size, their blocks written down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
     return groups;
 }
 
+// Selects from these boxes, with 1 mm at 11 pixels and 4 mm at 47, and expects the components to
+// be exactly these blocks followed by these others.
+void ExpectSelection(const std::vector<Box> &boxes, const std::vector<Box> &blocks,
+                     const std::vector<Box> &rest)
+{
+    CFormAnalyzer ctx;
+    std::vector<FormRect> rects;
+    for (const Box &b : boxes)
+        rects.push_back({b.l, b.t, b.r, b.b});
+    MakeBlocks(ctx, rects);
+    ctx.n_nOneMM = 11;
+    ctx.n_nFourMM = 47;
+    ASSERT_EQ(ctx.SelectTableBlocks(), 1);
+    ASSERT_EQ(ctx.n_nBlockNum, static_cast<int>(blocks.size()));
+    ASSERT_EQ(ctx.n_nCompNum, static_cast<int>(blocks.size() + rest.size()));
+    for (int i = 0; i < ctx.n_nCompNum; ++i) {
+        const Box &box = i < ctx.n_nBlockNum ? blocks[i] : rest[i - ctx.n_nBlockNum];
+        const ComponentRecord &c = ctx.n_pComps[i];
+        EXPECT_EQ(c.nLeft, box.l) << i;
+        EXPECT_EQ(c.nTop, box.t) << i;
+        EXPECT_EQ(c.nRight, box.r) << i;
+        EXPECT_EQ(c.nBottom, box.b) << i;
+    }
+}
+
 TEST(TableGrouping, BlocksAreTheGroupsOfThePlainDefinition)
 {
     unsigned state = 3;
@@ -58,29 +84,12 @@
             const int x = below(1500), y = below(1500), len = 3 + below(trial % 2 ? 40 : 150);
             boxes.push_back(below(2) ? Box{x, y, x + len, y + 1} : Box{x, y, x + 1, y + len});
         }
-        CFormAnalyzer ctx;
-        std::vector<FormRect> rects;
-        for (const Box &b : boxes)
-            rects.push_back({b.l, b.t, b.r, b.b});
-        MakeBlocks(ctx, rects);
-        ctx.n_nOneMM = 11;
-        ctx.n_nFourMM = 47;
-        ASSERT_EQ(ctx.SelectTableBlocks(), 1);
-
         std::vector<Box> expected;
         for (const Box &g : PlainGroups(boxes, 11))
             if (g.r - g.l + 1 >= 94 && g.b - g.t + 1 >= 94)
                 expected.push_back(g);
         std::sort(expected.begin(), expected.end(),
                   [](const Box &a, const Box &c) { return a.t != c.t ? a.t < c.t : a.l < c.l; });
-        ASSERT_EQ(ctx.n_nBlockNum, static_cast<int>(expected.size()));
-        for (int g = 0; g < ctx.n_nBlockNum; ++g) {
-            const ComponentRecord &c = ctx.n_pComps[g];
-            EXPECT_EQ(c.nLeft, expected[g].l) << g;
-            EXPECT_EQ(c.nTop, expected[g].t) << g;
-            EXPECT_EQ(c.nRight, expected[g].r) << g;
-            EXPECT_EQ(c.nBottom, expected[g].b) << g;
-        }
         // Every other stroke follows in its former order.
         std::vector<Box> rest;
         for (const Box &b : boxes) {
@@ -90,13 +99,30 @@
             if (!bInBlock)
                 rest.push_back(b);
         }
-        ASSERT_EQ(ctx.n_nCompNum - ctx.n_nBlockNum, static_cast<int>(rest.size()));
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const ComponentRecord &c = ctx.n_pComps[ctx.n_nBlockNum + static_cast<int>(i)];
-            EXPECT_TRUE(c.nLeft == rest[i].l && c.nTop == rest[i].t && c.nRight == rest[i].r &&
-                        c.nBottom == rest[i].b)
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(boxes, expected, rest));
     }
 }
+
+TEST(TableGrouping, AGroupReachesOneMillimetreAndNotAPixelFurther)
+{
+    // A group of 94 by 94 ending at column 293 and row 293, with a stroke to its right and one
+    // below it, each far from both strokes of the group and near only its box.
+    const Box hor{200, 200, 293, 201}, ver{200, 200, 201, 293};
+    ExpectSelection({hor, ver, {304, 250, 340, 251}, {250, 304, 251, 340}},
+                    {{200, 200, 340, 340}}, {});
+    ExpectSelection({hor, ver, {305, 250, 340, 251}, {250, 305, 251, 340}},
+                    {{200, 200, 293, 293}}, {{305, 250, 340, 251}, {250, 305, 251, 340}});
+}
+
+TEST(TableGrouping, AGroupOnePixelShortOnEitherSideIsNoBlock)
+{
+    // Corners sharing a top: 94 by 94 at column 800, 93 wide at 500, 93 high at 1100, and
+    // 94 by 94 at 200, which comes last but is the first block.
+    ExpectSelection({{800, 200, 893, 201}, {800, 200, 801, 293}, {500, 200, 592, 201},
+                     {500, 200, 501, 293}, {1100, 200, 1193, 201}, {1100, 200, 1101, 292},
+                     {200, 200, 293, 201}, {200, 200, 201, 293}},
+                    {{200, 200, 293, 293}, {800, 200, 893, 293}},
+                    {{500, 200, 592, 201}, {500, 200, 501, 293}, {1100, 200, 1193, 201},
+                     {1100, 200, 1101, 292}});
+}
 } // namespace
